The VST 2 loader benchmark says too little when something goes wrong. Any failed access check is reported as "not installed", and a load failure gives neither the round nor the reason. A plug-in that throws while being prepared is still timed as if it had worked. Please make these outcomes distinguishable, and end the run with exit status 1 when the plug-in has failed by the end of prepare. The results should also name the plug-in and the configuration it was prepared with, and show how far the later rounds spread around the median. Keep the existing result lines as they are.

The benchmark's numbers are only useful if I can tell what was measured and whether it worked. At present the program has three exits or gaps that blur this. The access check reports one cause for every error, the load check folds several conditions into one sentence, and nothing looks at the plug-in's state after `Init`.

The access check is the simplest case. `access` with `R_OK` fails when the file is missing, but also when it exists and the user may not read it. Both now print that the module is not installed, which sends the second user off to install a package that is already there. I keep that sentence for `ENOENT` and print the `strerror` text for any other error. I copy `errno` into a local first, so that no later library call can change it. The return value of 0 stays, because a machine where the benchmark cannot start is still treated as a skip.

The load check joins `plugin == nullptr` and `plugin->GetPlugin() == nullptr`, and the first of these is itself ambiguous. The `dynamic_cast` gives null both when the loader returned nothing and when it returned a value of another class. I therefore test `value` first, then `plugin`, then the instance, and choose a reason for each. The order matters, because a null `value` would otherwise be reported as a value of the wrong type. The loader's contract says that null covers a cancelled choice as well as a failed load, so the text says only that no value was returned and does not guess further.

The round number belongs in the same message. A module that fails in round 1 probably has a problem with the file or its dependencies, whereas one that loads several times and then fails suggests that something was not released properly. Take a loader that returns null on the third pass, where `round` is 2. The present line prints the path followed by "did not load". The new one says that it did not load in round 3, gives the total from `kRounds`, and adds that the loader returned no value. The exit status remains 1.

The gap after `Init` is the most serious one, because it yields plausible but wrong results. The hosting code catches an exception from a plug-in call, marks the instance failed and does not call it again, so `Init` returns normally here. The elapsed time is then stored in `phases.prepare`, and the round goes on to release as if the plug-in had been prepared. A prepare that throws early would even look fast. I ask `HasPluginFailed` right after the time has been taken and end the run with status 1 if it answers true.

I considered wrapping `Init` in a try block, but the exception does not reach this code, so that would detect nothing. Skipping the bad round and carrying on is the other option. It would leave the medians resting on fewer samples than the result line claims, and a plug-in that throws in prepare is not a fair subject for timing anyway. The flag may also have been set by a call during loading, so the message says that the plug-in is marked failed after prepare, not that `Init` itself threw.

The results should also say what they refer to. The comment at the top speaks of 48 kHz and 512-sample blocks, but the value keeps an effective set-up separate from the requested one, and a policy may adapt it. In the first round I print the plug-in's name with the rate, block size and channel counts from `GetEffectiveSetup`. This happens after the prepare time is stored and before `start` is taken again for release, so the printing falls outside both measured intervals.

The later rounds are reduced to their medians, which hides outliers by design. Suppose nine later loads take 3.0 ms and the one in round 7 takes 40.0 ms. The present output shows a load of 3.00 and gives no hint of the slow one. The new line for load shows fastest 3.00 and slowest 40.00 in round 7. A mean or standard deviation would be weaker here, since one slow round shifts both without showing where it happened.

I keep `Median` and the existing line that uses it, and add a small helper that prints one extra line per phase with `std::minmax_element`. The vectors are passed by const reference in round order, and since `Median` sorts its own copy, the position of the slowest value still identifies its round. The first entry belongs to the second round, so the printed number is the index plus 2. If several rounds tie for slowest, `minmax_element` returns the last of them, which is harmless.

A check of this program should pin down the messages more than the timings. An unreadable module should give the system's reason, a null value should give its own reason with the right round, and a plug-in that throws in prepare should end with status 1 and no result lines. In a good run, the first-round and median lines should keep their wording, with the configuration line before them and the three spread lines after them. The description at the top also needs to mention the spread and the early exit.

@@ -2,7 +2,9 @@
 // loaded through the VST 2 value loader (module, entry, effect, adapter),
 // prepared at 48 kHz with 512-sample blocks, and released (effect closed,
 // module freed), wall time per phase, for the first round (the module read
-// from disk and initialised) and the median of the later ones.
+// from disk and initialised) and the median, fastest and slowest of the later
+// ones. A plug-in that does not load, or has failed once it is prepared, ends
+// the run with a line that names the round.
 #include "dsp/CAudioInitSetup.h"
 #include "hosting/vst2/CVSTPluginPropertyLoader.h"
 #include "hosting/vst2/CVSTPluginPropertyValue.h"
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,13 +41,30 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The spread of one phase over the later rounds, given in round order: the
+// first value belongs to the second round.
+void PrintSpread(const char* phase, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  later rounds, %s: fastest %.2f, slowest %.2f in round %d\n", phase, *fastest, *slowest,
+                static_cast<int>(slowest - values.begin()) + 2);
+}
 } // namespace
 
 int main()
 {
     if (access(kImpulseReverb, R_OK) != 0)
     {
-        std::printf("%s is not installed (lsp-plugins-vst)\n", kImpulseReverb);
+        const int error = errno;
+        if (error == ENOENT)
+        {
+            std::printf("%s is not installed (lsp-plugins-vst)\n", kImpulseReverb);
+        }
+        else
+        {
+            std::printf("%s cannot be read: %s\n", kImpulseReverb, std::strerror(error));
+        }
         return 0;
     }
     Orvik::Audio::DSP::CAudioInitSetup setup;
@@ -60,14 +81,41 @@
         std::unique_ptr<Orvik::DataModel::Objects::IDynamicPropertyValue> value(loader.Load(kImpulseReverb));
         phases.load = MillisecondsSince(start);
         auto* plugin = dynamic_cast<Orvik::Audio::VSTHost::CVSTPluginPropertyValue*>(value.get());
-        if (plugin == nullptr || plugin->GetPlugin() == nullptr)
+        const char* fault = nullptr;
+        if (value == nullptr)
         {
-            std::printf("%s did not load\n", kImpulseReverb);
+            fault = "the loader returned no value";
+        }
+        else if (plugin == nullptr)
+        {
+            fault = "the value is not a VST 2 plug-in value";
+        }
+        else if (plugin->GetPlugin() == nullptr)
+        {
+            fault = "the value holds no instance";
+        }
+        if (fault != nullptr)
+        {
+            std::printf("%s did not load in round %d of %d: %s\n", kImpulseReverb, round + 1, kRounds,
+                        fault);
             return 1;
         }
         start = std::chrono::steady_clock::now();
         plugin->Init(setup);
         phases.prepare = MillisecondsSince(start);
+        if (plugin->HasPluginFailed())
+        {
+            std::printf("%s is marked failed after prepare in round %d of %d (a call into it threw)\n",
+                        kImpulseReverb, round + 1, kRounds);
+            return 1;
+        }
+        if (round == 0)
+        {
+            const Orvik::Audio::DSP::CAudioInitSetup& used = plugin->GetEffectiveSetup();
+            std::printf("%s prepared at %.0f Hz, %d-sample blocks, %d inputs, %d outputs\n",
+                        plugin->GetPluginName().GetCString(), used.sampleRate, used.maxBlockSize,
+                        used.inputsCount, used.outputsCount);
+        }
         start = std::chrono::steady_clock::now();
         value.reset();
         phases.release = MillisecondsSince(start);
@@ -87,5 +135,8 @@
                 rounds[0].release);
     std::printf("  later rounds (median of %d): load %.2f, prepare %.2f, release %.2f\n", kRounds - 1,
                 Median(load), Median(prepare), Median(release));
+    PrintSpread("load", load);
+    PrintSpread("prepare", prepare);
+    PrintSpread("release", release);
     return 0;
 }
